When the settings dashboard of the pause menu fails to load, neither "continue" nor "mainMenu" reacts to a press. The race is already stopped behind the menu, so the player can neither resume nor leave. The same happens if an error interrupts the building of a dashboard that did load. Losing the settings should cost the player only the settings: both buttons should work once the dashboard load has finished, whatever its outcome. Presses before that point should still do nothing, and `ready()` should stay false when the dashboard did not load.

The page finishes opening in the completion callback of the dashboard load. At present that callback returns early when `done.result()` is null, after logging an error, and its comment says outright that the buttons then stay unbound. The two `onClick.Add` calls sit at the end of `OnDashboardLoaded`, which runs only for a template that arrived. So the only ways out of the menu depend on an asset that they do not use.

This matters because of when the menu opens. The race sets the time scale to 0 before it creates the page, "continue" closes the popup so that `onClose` can carry the caller's resume, and "mainMenu" raises the caller's way out of the race. With no listener on either button, the player faces a still picture. A missing volume slider is a small loss, but a pause that cannot be ended is a serious one.

There is a second route to the same dead end. `OnDashboardLoaded` instantiates the template and adds `SettingBoard` before it touches the buttons. If either step throws, the function is left before the bindings are made. Listeners of an asset load run through `Guarded`, which probably catches the exception and lets the game carry on, so the result would again be a menu with dead buttons. Binding only in the failure branch would miss this case, and that is why the order matters as well as the branch.

I therefore bind both buttons in the completion callback, straight after the check that the page still exists and before the result is examined. One pair of calls then serves a failed load, a successful load and a dashboard that breaks while it is being built. `OnDashboardLoaded` keeps the work its name describes: it places the board under the holder and sets `ready_`. I prefer this to repeating the bindings in the error branch, because two copies could drift apart and the throwing case would still be open.

Binding directly in `OnCreate`, before the load is even requested, would be simpler still. It would also change when the menu starts to react: today a press made before the dashboard arrives does nothing, and the class documents that the buttons react once it has arrived. Keeping the bindings in the callback preserves that timing. I also leave out a retry, since a packaged file that failed once would probably fail again, and the player would wait longer for the same outcome.

The two bindings differ only in the node and the handler, so a small file-local function, `BindPress`, takes the page, the button node and a pointer to the member function to run. It needs no new declaration in the class, because `OnPressContinue` and `OnPressMainMenu` are public. It keeps the present tolerance: a null node or a node without a `CustomButton` is skipped, and the other button is still bound. The page is still passed as the first argument of `onClick.Add`, so the lifetime of the subscription is handled as it is now.

Take a load that finishes with a null `result()`. Under the present lines the callback logs the error and returns, `onClick` has no listener from this page on either button, and a click on "continue" does nothing. Under the new lines both listeners are in place before the null check, the same error is logged, and the click runs `OnPressContinue`. `ready_` is false in both versions. Now take a load that succeeds: before and after, each button gets exactly one listener and `ready_` ends up true. The only difference is that the listeners are added just before the board is built instead of just after it, within the same callback.

I leave `ready_` false on failure deliberately. The class describes `ready()` as meaning that the dashboard has arrived and the buttons are bound, and only the second half is true here. Any code that waits for it, a test for instance, gets the same answer as today. A layout without the holder node also behaves as before: the board is skipped, the buttons work and `ready_` becomes true. The file's opening comment and the comments in both functions describe the old rule, so they have to change with the code.

A test should finish the dashboard load with no template, then click each button and check that "continue" leads to `onClose` and "mainMenu" to `onPressMainMenu`, with `ready()` still false. A second should check that a click before the load finishes has no effect. A third should load normally and check that one click on "mainMenu" raises the event once, which would catch a button that gets bound twice.

@@ -1,8 +1,9 @@
 /*
  * Opens the pause menu in two loads: the page's own layout, then the settings dashboard that
- * OnCreate requests. The click handlers are added and ready_ is set only in OnDashboardLoaded, so
- * earlier presses do nothing. After that each button tracks its press and either closes the page
- * or hands control to the caller.
+ * OnCreate requests. The click handlers are added when the second load finishes, whatever its
+ * outcome: earlier presses do nothing, and a lost dashboard still leaves the player a way out of
+ * the pause. ready_ is set only in OnDashboardLoaded, so it stays false without a dashboard. Once
+ * bound, each button tracks its press and either closes the page or hands control to the caller.
  */
 #include "features/pause_popup.h"
 
@@ -20,6 +21,22 @@
 #include "progression/game_manager.h"
 
 namespace halvik {
+
+namespace {
+
+// The member function of the page that a button runs.
+using PressHandler = void (PausePage::*)();
+
+// Runs `press` on `page` at every click of `button`. A null button, or a node that carries no
+// CustomButton, is skipped, so a layout that lacks one button keeps the other.
+void BindPress(PausePage& page, engine::Node* button, PressHandler press) {
+  if (!button) return;
+  auto* click = button->Get<CustomButton>();
+  if (!click) return;
+  click->onClick.Add(page, [target = &page, press] { (target->*press)(); });
+}
+
+}  // namespace
 
 HALVIK_COMPONENT(PausePage, engine::fields::None());
 
@@ -42,9 +59,13 @@
   auto load = HalvikUtils::GetTempHandle(kDashboardLayout);
   load->OnCompleted([self](engine::AssetLoad<engine::ObjectTemplate>& done) {
     PausePage* page = self.get();
-    // The page may be gone before its dashboard arrives. If the load fails, the buttons stay
-    // unbound and ready_ stays false.
+    // The page may be gone before the load finishes.
     if (!page) return;
+    // The race stands still behind this page, so the ways out of it must not depend on the
+    // dashboard. They are bound before it is built: an error in there cannot take them away.
+    BindPress(*page, page->vvcontinueBtn().get(), &PausePage::OnPressContinue);
+    BindPress(*page, page->vvmainMenu().get(), &PausePage::OnPressMainMenu);
+    // Without its dashboard the page loses only the settings; ready_ stays false.
     if (!done.result()) {
       engine::Log::Error("PausePage: the settings dashboard did not load");
       return;
@@ -53,18 +74,17 @@
   });
 }
 
+// Places the dashboard and nothing else: the load's completion in OnCreate has already bound the
+// buttons by the time this runs.
 void PausePage::OnDashboardLoaded(const engine::ObjectTemplate& dashboard) {
   engine::Node* holder = vvDashboardNode().get();
-  // A layout without the holder loses only the dashboard; the buttons are still wired.
+  // A layout without the holder loses only the dashboard; the page still counts as ready.
   if (holder) {
     // At the dashboard's own position; SettingBoard localises it and wires the switches and slider.
     engine::Node& board = engine::Templates::Instantiate(dashboard, holder);
     board.Add<SettingBoard>();
   }
-  if (engine::Node* button = vvcontinueBtn().get())
-    if (auto* click = button->Get<CustomButton>()) click->onClick.Add(*this, [this] { OnPressContinue(); });
-  if (engine::Node* button = vvmainMenu().get())
-    if (auto* click = button->Get<CustomButton>()) click->onClick.Add(*this, [this] { OnPressMainMenu(); });
+  // Last, so that a dashboard that fails while it is built does not count as arrived.
   ready_ = true;
 }
 
